On the workspace settings page, edited route-calculation parameters cannot be dropped: fields the user has changed keep the typed values, and only applying is offered. Add a button that returns these fields to the plan's current parameters and clears any error line, without sending anything.

The rows under "Расчёт маршрутов" edit the JSON behind config_ directly, and the only button for them is "Применить к планированию". followPlanner refreshes rows from the model, but it passes shownConfig_ to ValueFields::follow so that a field the user has touched is left alone. That suits a background change of the plan. It also means that someone who has typed a few experimental values has no way back, short of leaving the page and opening it again, except remembering the old numbers.

The comparison that protects edits can also drop them. If shownConfig_ is set to a copy of *config_ just before followPlanner runs, no field differs from what was last followed, so each one should take the model's value. This relies on ValueFields::follow treating an edited value equal to the last followed one as untouched. That is probably its rule, since the first fill starts from two empty values, but it is worth confirming. The alternative is to copy planner()["config"] into config_ and refresh each row by hand, which would repeat followPlanner and risk carrying over members that the page does not edit.

Suppose the plan holds 8 for a field and the user types 12. Today shownConfig_ holds 8 and config_ holds 12, so followPlanner keeps 12 however often it runs. With the new button, shownConfig_ briefly holds 12 as well, the field counts as untouched, and it returns to 8. followPlanner then stores the model's parameters in shownConfig_, so later edits are protected as before. Copying a JSONValue is safe here, because its payload is unshared on the first write.

The action is local and sends nothing, so the button can stay enabled while the model is busy. The comment above update() speaks of each button, so it has to name the three that follow rules. The red line is cleared too, since it may describe a discarded value. A test should change two fields, press the button, and expect both to show the model's values, the error line to be hidden and no mutate call to be made. It should then change the planner and check that the fields follow it.

@@ -94,6 +94,8 @@
     // followPlanner refreshes.
     configRows_ = addValueFields(routing, WorkspaceSettings::planningFields(), config_);
     applyButton_ = buttonRow(routing, "Применить к планированию");
+    // Reverting touches only this page, so the button needs no rule in update() and stays enabled.
+    buttonRow(routing, "Вернуть действующие параметры")->signal_clicked().connect([this] { revertConfig(); });
 
     AdwPreferencesGroup* look = form.group("Оформление и подключение");
     add(look, linkRow("Цвета, размер текста и адрес сервера", "applications-graphics-symbolic", [this] {
@@ -186,8 +188,17 @@
     shownConfig_ = fresh;
   }
 
-  // Each button's sensitivity comes from a WorkspaceSettings rule fed with the picker's value and
-  // the model's busy, geocoding, preview and server-write state.
+  // Gives up the parameters edited on the page. With the edited values taken as the ones last
+  // followed, no field counts as edited, so followPlanner brings them all back to the model's.
+  void revertConfig() {
+    shownConfig_ = *config_;
+    followPlanner();
+    // The red line may be about a value that is gone now.
+    showIssue(std::nullopt);
+  }
+
+  // The switch, refresh and apply buttons take their sensitivity from WorkspaceSettings rules fed
+  // with the picker's value and the model's busy, geocoding, preview and server-write state.
   void update() {
     const AppModel& model = *context_.model;
     switchButton_->set_sensitive(WorkspaceSettings::canSwitchDepot(depot_, model.user(), model.busy(),
